A client whose report is stored gets only an English sentence back. It must cut the report's number out of that sentence, and it is not told when the server dated the report or how the server judged it. Give the success answer these values as headers: Api-Report-Id, Api-Report-Received (seconds since 1970), Api-Report-Verdict and Api-Report-Rows. The status and the sentence must stay as they are.

When StoreReports() succeeds, the present code returns a 200 whose only content is the text "Thank you! Report N stored.", where N is reports[0].id. A program that wants to quote or log the number has to parse a sentence written for people, and any rewording would break it. The report held at that point also knows its receivedAt and its results, meaning the verdict and the feature row outcomes, but the answer mentions none of them.

I keep the sentence exactly as it is and put the values into CHttpAnswer::headers. The API already uses a header in this way: a refused envelope is told apart by kApiRefusalHeader while its body stays plain text. Turning the body into JSON would be the other route, but it would change what existing clients read and probably show to their users. Headers are additive, so a client that ignores them notices no difference.

The answer is built by a small function, StoredReportAnswer(), which takes the CNewReport. It has to run after StoreReports(), because that call sets the id; before it, the id is still 0. For the time I use report.receivedAt and do not ask the clock again, since a second reading could fall in the next second and disagree with the stored value. The verdict and rows likewise come from report.results, so the client learns the judgement that was handed to the store. I leave out the renderer and GL version, because they describe the client's own driver and it already has them. The missing extensions stay out too, because that list has no fixed length and suits a header badly.

Take a report that gets id 42, with receivedAt 1700000000 and rowOutcomes "PPCF". Today the client receives status 200, the body "Thank you! Report 42 stored." and no headers set by this code. With the new function the status and body are identical, and the headers carry Api-Report-Id: 42, Api-Report-Received: 1700000000, Api-Report-Rows: PPCF, and the verdict as JudgeReport() worded it. If storing fails, the early return still gives the 500 with "the report could not be stored" and none of these headers, which is right because there is no stored report to describe.

The row letters are only P, C and F, and the verdict is a word chosen by the program's verdict library, so both should be safe as header values. The header names sit beside the other constants here; if the client starts reading them, they probably belong in a shared header, as the refusal words already do. A test should store one report, compare all four headers with what ListReports() returns for it, and check that the body still holds the old sentence with the same id. A second test should make the store fail and check that the 500 carries none of the four headers.

@@ -32,6 +32,28 @@
 // shorter: long enough to slow a guesser that waits for each answer, short
 // enough that the held connections stay few.
 constexpr std::chrono::milliseconds kMaxThrottledHold{1000};
+// Headers of the answer to a stored report, so that a client need not pick
+// the id out of the sentence in the body.
+const char kReportIdHeader[] = "Api-Report-Id";
+// Seconds since 1970 by the server's clock, as stored with the report.
+const char kReportReceivedHeader[] = "Api-Report-Received";
+const char kReportVerdictHeader[] = "Api-Report-Verdict";
+// One letter per feature row: kRowPass, kRowConditional or kRowFail.
+const char kReportRowsHeader[] = "Api-Report-Rows";
+
+// The answer to a report that has been stored. Call it only after StoreReports() has succeeded,
+// since that is what sets the report's id.
+CHttpAnswer StoredReportAnswer(const CNewReport& report) {
+    const std::string id = std::to_string(report.id);
+    CHttpAnswer answer = TextAnswer(200, "Thank you! Report " + id + " stored.");
+    answer.headers.emplace_back(kReportIdHeader, id);
+    answer.headers.emplace_back(kReportReceivedHeader, std::to_string(report.receivedAt));
+    // The renderer, the GL version and the missing extensions are left out: the first two are the
+    // client's own words, and the list has no fixed length.
+    answer.headers.emplace_back(kReportVerdictHeader, report.results.verdict);
+    answer.headers.emplace_back(kReportRowsHeader, report.results.rowOutcomes);
+    return answer;
+}
 
 // Every refused envelope gets this same answer, byte for byte.
 CHttpAnswer RefusedEnvelope() {
@@ -159,7 +181,7 @@
     if (!database.StoreReports(reports)) {
         return TextAnswer(500, "the report could not be stored");
     }
-    return TextAnswer(200, "Thank you! Report " + std::to_string(reports[0].id) + " stored.");
+    return StoredReportAnswer(reports[0]);
 }
 
 CHttpAnswer CApiService::Handle(const CHttpRequest& request) {
